When a D-Series worker returns a malformed "files" list, `_get_dseries_file_body` fails with errors that do not locate the fault. An entry without "extension" or "body" gives only `KeyError: 'extension'` or `KeyError: 'body'`. An entry that is a string or None, or a "files" value of None, gives a generic Python TypeError. App developers cannot tell which part of the result is wrong. These errors should say that the D-Series result is at fault, which entry it is, and what was found there. The exception types must stay KeyError and TypeError, and the docstring should mention them.

`_get_dseries_file_body` walks the "files" value of a worker result and looks up "extension" in each entry until one equals the requested extension, then looks up "body" in that entry. Both lookups go through `item`, and the iterator comes from `check(PyObject_GetIter(...))`. Each of these passes on whatever exception the C API has set, so the message is the one Python gives for the bare operation. Nothing in it mentions D-Series, "files" or the position in the list.

The result comes from a worker on an external server, so its shape is outside the app's control, and the person reading the traceback is probably not the one who wrote the worker. Take a result of {"files": [{"extension": ".a", "body": "QQ=="}, {"extension": ".b"}]} and a request for ".b". Today the second entry matches, the "body" lookup fails, and the whole message is `KeyError: 'body'`. With the new lookup the KeyError carries the text: entry 1 of 'files' in the D-Series result has no 'body', only ['extension']. The listed keys matter because they reveal a misspelt or differently capitalised key at once.

The second family is entries of the wrong type. With {"files": ["QQ=="]}, the lookup indexes a string with "extension", and Python complains about string indices, which sounds like a bug in our code. The new text says that entry 0 of 'files' in the D-Series result must be a dict, not <class 'str'>. A "files" value that is itself a dict ends up in the same place, since iterating over it yields its keys. A value of None fails earlier, in `PyObject_GetIter`, and now gives: 'files' of the D-Series result must be a list, not <class 'NoneType'>.

I considered skipping malformed entries and carrying on to the next one, or logging them and returning None. The function already does the latter when no file has the extension, so the idea is tempting. However, it would turn a broken result into one that looks merely incomplete, and code that handles KeyError or TypeError today would stop seeing them. Keeping the exception types and improving only their text is the compatible choice.

I also leave `item` itself alone. It serves the lookups on the result dict as well, where there is no entry position to report and where membership has just been tested. A separate `entry_item` takes the index and is used only inside the loop, and a small `iterate_files` covers the iterator. The loop becomes a `for` so that the index advances with each entry. It counts from zero, as a Python developer would index the list.

The rewording has to stay narrow. For a dict entry only a KeyError is replaced, and for any other entry only a TypeError, so a MemoryError or an exception of another type raised by a custom mapping passes through as it is. A mapping that is not a dict still works as an entry, because the type is examined only after a lookup has failed. I clear the pending error before building the new message, since listing the keys and formatting them with %R should not run with an exception set. The type is printed as a type object and never as the value, because an entry or a body can hold a very long base64 text.

Entries are still read only up to the first match, so a malformed entry after the matching one goes unnoticed, as it does now. The `PyErr_Occurred` test after the loop is still needed, because `PyIter_Next` returns null both at the end and on error. The comment above the loop says that a missing "extension" raises through `item()`, so it has to name the new lookup, and the docstring gains the two exception types.

Tests should pin the exception type together with the position and the key: a second entry without "extension", a matching entry without "body", a string entry, a None entry, and "files" set to None. One further case should place a malformed entry after the match and check that the decoded body is still returned.

@@ -76,6 +76,37 @@
     return pyclass::call(G(fn, s_BytesIO), {decoded.ptr()});
 }
 
+// Returns the iterator over the "files" value of a D-Series result. The TypeError of a value that
+// cannot be iterated, such as None, is reworded to name the result.
+nb::object iterate_files(nb::handle files) {
+    PyObject* it = PyObject_GetIter(files.ptr());
+    if (!it && PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_TypeError, "'files' of the D-Series result must be a list, not %R",
+                     reinterpret_cast<PyObject*>(Py_TYPE(files.ptr())));
+    }
+    return check(it);
+}
+
+// Returns entry[key] for the entry at `index` (from 0) of "files". A missing key stays a KeyError
+// and an entry of the wrong type a TypeError, but the message tells which entry is malformed.
+nb::object entry_item(nb::handle entry, PyObject* key, Py_ssize_t index) {
+    PyObject* value = PyObject_GetItem(entry.ptr(), key);
+    if (!value && PyDict_Check(entry.ptr())) {
+        if (PyErr_ExceptionMatches(PyExc_KeyError)) {
+            PyErr_Clear();
+            nb::object keys = check(PyDict_Keys(entry.ptr()));
+            PyErr_Format(PyExc_KeyError, "entry %zd of 'files' in the D-Series result has no '%U', only %R", index,
+                         key, keys.ptr());
+        }
+    } else if (!value && PyErr_ExceptionMatches(PyExc_TypeError)) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_TypeError, "entry %zd of 'files' in the D-Series result must be a dict, not %R", index,
+                     reinterpret_cast<PyObject*>(Py_TYPE(entry.ptr())));
+    }
+    return check(value);
+}
+
 PYCLASS_PARAMS(GetDseriesFileBody, "result_content: dict, extension: str", result_content, extension);
 
 nb::object get_dseries_file_body(Function& fn, Args a) {
@@ -83,14 +114,14 @@
     // "files" is checked before "body", so a result holding both uses "files".
     if (contains(p.result_content, s_files)) {
         nb::object files = item(p.result_content, s_files);
-        nb::object it = check(PyObject_GetIter(files.ptr()));
+        nb::object it = iterate_files(files);
         // PyIter_Next returns null both at the end and on error, hence the PyErr_Occurred check
-        // after the loop; an entry without "extension" raises through item().
-        while (PyObject* raw = PyIter_Next(it.ptr())) {
+        // after the loop; a malformed entry raises through entry_item().
+        for (Py_ssize_t index = 0; PyObject* raw = PyIter_Next(it.ptr()); ++index) {
             nb::object entry = nb::steal(raw);
-            nb::object ext = item(entry, s_extension);
+            nb::object ext = entry_item(entry, s_extension, index);
             if (equals(ext, p.extension)) {
-                nb::object body = item(entry, s_body);
+                nb::object body = entry_item(entry, s_body, index);
                 // Decoding goes through the module's _get_file_body, so an empty body is logged
                 // and gives None there as well.
                 return pyclass::call(G(fn, s_get_file_body), {body.ptr()});
@@ -143,7 +174,9 @@
     "The result holds either \"files\", a list of entries with \"extension\" and \"body\" (base64),\n"
     "or one \"body\". With \"files\" the first entry of that extension is decoded, and None is\n"
     "returned (with an error log line) when no entry has it; otherwise the single \"body\" is\n"
-    "decoded; a result with neither gives None and an error log line.",
+    "decoded; a result with neither gives None and an error log line.\n\n"
+    ":raises KeyError: an entry of \"files\" has no \"extension\", or the matching one no \"body\".\n"
+    ":raises TypeError: \"files\" is not a list, or one of its entries is not a dict.",
     "Optional[BytesIO]"};
 
 const char* const kOAuth2Doc =
